The main window tests say that declined, canceled and display-only commands leave the loaded part alone, but they mostly check only that something is still allocated. A command that lost moves, shifted points or repainted the wrong feed would still pass. We want these tests to prove that the toolpath and wire-frame are unchanged after a declined Exit or Close, a close request during a command, view and display changes, and a failed wire-frame read. Also cover canceling Open with a part loaded, appending a second file, closing NC data beside a wire-frame, and recolouring one feed rate.

Several tests in this file make a promise about data and then check something much weaker. The Exit test says that answering No keeps the loaded data in memory, and it then asks only whether `databaseAllocated()` is true. The Close All test does the same after a declined question, and so does the test that closes the window while a question box is open.

That flag shows that a list exists, not what the list contains. If a declined Exit dropped the last ten moves, or reset the cutting time before asking, `databaseAllocated()` would most likely still be true and the test would pass. These commands are meant to be harmless when declined, so this is the property that deserves a strict check.

The wire-frame test shows the gap with concrete values. It writes three points, (0, 0, 0), (10, 0, 0) and (10, 5, 1), then tries to read a folder as a second wire-frame and expects the first one to survive. Today it checks `wireframeAllocated()` there. Suppose the failed read removed the third point: two points remain, the store is still allocated, and the test passes.

With a comparison of contents, the same fault is reported as "changed: wire-frame only 2 of 3 records are left; wire-frame records 3 -> 2". The reader of the failure learns what was lost without starting a debugger.

The recolour test has a different gap. Its loop looks only at feed moves above 399 and expects blue. If the command painted the 150 feed blue as well, nothing would fail, although changing one rate and leaving the other is the point of the dialog. A 150 move starts as white, 16777215, and would end as 16711680. Comparing it with its earlier colour catches that.

So I want a copy of what the window holds, taken before a command, and a comparison afterwards. `LoadedData` keeps copies of the toolpath records and wire-frame points in order, together with the feed range, the cutting time and the tool count. `loadedData` fills it by walking the two lists, as the recolour test already walks the moves.

Copying whole `MoveRecord` values is simple, but they cannot be compared as raw bytes. A record contains `prev` and `next` links and a cached screen position, and a redraw rewrites that position whenever the view turns. `changesOf` therefore compares the named fields and leaves out the links and `screenX` and `screenY`. Going field by field also avoids padding bytes and lets the message name the field with both of its values.

The program's own undo snapshot would be an alternative, since it also stores records without links and screen positions. I prefer not to use it, because it holds blocks of bytes that give no readable difference, and these tests would then lean on part of the code they are meant to guard. A plain vector in the test is independent of that.

The comparison returns a `testing::AssertionResult`, so each call is an ordinary `EXPECT_TRUE` that fails at the line of the test that made it. It also suits the close-during-command test, where the comparison has to happen inside the answer to the question box. The result is stored there and checked later, and it starts as a failure, so a question that never opens cannot pass unnoticed.

Exact equality is right for the floating-point fields. None of these commands is supposed to compute a coordinate again, so a tolerance would only hide a change. The text uses nine significant digits, which is enough to tell two different `float` values apart when they are printed.

Appending a file needs a looser shape, because the path is meant to grow. `firstChange` compares only the records of the earlier copy, so it can state that the second read left the first file's moves as they were, and a separate check asks for more records than before. I do not assert an exact total, because how the second file's start point is joined still has to be checked in the reader.

Two situations have no case yet. The tests for a canceled Open run in an empty window, so they cannot show that a loaded part survives. The new case cancels at the file dialog, at the colour and at the arc type, and also names a missing file, each time with a part loaded. For the file dialog I check only the data, because I have not confirmed the status text of that path.

The other case is closing NC data while a wire-frame is loaded. The close command distinguishes the two kinds of data, so the test should pin down that a No keeps both, and that a Yes removes the moves and keeps the points. It needs a wire-frame file, so the code that writes the three records moves into `writeWireframe`, which the existing wire-frame test then uses as well.

The existing checks stay, including the allocation flags and the blue count, because they are cheap and still state something true. In the recolour test I do not assert that rapids or the start point keep their colour, since the present loop deliberately skips them. For those records I compare everything except the colour. The one thing to watch is that each copy is taken after the file is opened and before the command under test, otherwise the comparison would prove nothing.

@@ -4,7 +4,8 @@
  * its own window with makeWindow, which drops answers left over from earlier tests and removes the
  * settings file first. The dialogs a command opens are answered by answers queued before the
  * command runs, in the order the command shows them. Helpers read a file into a separate workspace
- * to get expected block counts and copy the status list box into strings for comparison.
+ * to get expected block counts, copy the status list box into strings for comparison, and copy the
+ * loaded records, so that a test can show that a command left them as they were.
  */
 #include "app/ui/close_commands.h"
 #include "app/workspace_access.h"
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -58,6 +62,140 @@
     for (int i = 0; i < window.statusListBox().count(); ++i)
         lines << window.statusListBox().item(i)->text();
     return lines;
+}
+
+// What a window holds in memory: copies of the toolpath and wire-frame records in order, and the
+// figures kept beside them. The links inside the copies still point into the window's lists and
+// are not to be followed.
+struct LoadedData {
+    std::vector<MoveRecord> moves;
+    std::vector<WireframePoint> wirePoints;
+    double minFeed = 0;
+    double maxFeed = 0;
+    double cuttingTime = 0;
+    int toolCount = 0;
+};
+
+LoadedData loadedData(ui::Tf& window) {
+    const Workspace& ws = window.workspace();
+    LoadedData data;
+    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+        data.moves.push_back(*r);
+    for (const WireframePoint* p = ws.wireframe.first(); p != nullptr; p = p->next)
+        data.wirePoints.push_back(*p);
+    data.minFeed = ws.database.status.minFeed;
+    data.maxFeed = ws.database.status.maxFeed;
+    data.cuttingTime = ws.database.status.cuttingTime;
+    data.toolCount = static_cast<int>(ws.tools.count);
+    return data;
+}
+
+// Writes the field's name and both values when they differ. The unary plus prints the byte-sized
+// fields as numbers instead of characters.
+template <typename T>
+void noteChange(std::ostream& out, const char* field, T before, T after) {
+    if (before != after)
+        out << ' ' << field << ' ' << +before << " -> " << +after;
+}
+
+// The fields in which two copies of a move differ, empty when they agree. Links and screen
+// positions are left out: a redraw computes the positions again.
+std::string changesOf(const MoveRecord& before, const MoveRecord& after) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    noteChange(out, "kind", before.kind, after.kind);
+    noteChange(out, "plane", before.plane, after.plane);
+    noteChange(out, "visible", before.visible, after.visible);
+    noteChange(out, "selected", before.selected, after.selected);
+    noteChange(out, "optionalStop", before.optionalStop, after.optionalStop);
+    noteChange(out, "color", before.color, after.color);
+    noteChange(out, "sequence", before.sequence, after.sequence);
+    noteChange(out, "blockNumber", before.blockNumber, after.blockNumber);
+    noteChange(out, "motion", before.motion, after.motion);
+    noteChange(out, "tool", before.tool, after.tool);
+    noteChange(out, "feed", before.feed, after.feed);
+    noteChange(out, "x", before.x, after.x);
+    noteChange(out, "y", before.y, after.y);
+    noteChange(out, "z", before.z, after.z);
+    noteChange(out, "centerX", before.centerX, after.centerX);
+    noteChange(out, "centerY", before.centerY, after.centerY);
+    noteChange(out, "centerZ", before.centerZ, after.centerZ);
+    noteChange(out, "radius", before.radius, after.radius);
+    noteChange(out, "startAngle", before.startAngle, after.startAngle);
+    noteChange(out, "endAngle", before.endAngle, after.endAngle);
+    noteChange(out, "sourceLine", before.sourceLine, after.sourceLine);
+    return out.str();
+}
+
+// The same for a wire-frame point.
+std::string changesOf(const WireframePoint& before, const WireframePoint& after) {
+    std::ostringstream out;
+    out.precision(9);
+    noteChange(out, "penDown", before.penDown, after.penDown);
+    noteChange(out, "visible", before.visible, after.visible);
+    noteChange(out, "color", before.color, after.color);
+    noteChange(out, "x", before.x, after.x);
+    noteChange(out, "y", before.y, after.y);
+    noteChange(out, "z", before.z, after.z);
+    return out.str();
+}
+
+// The first record of `before` that `after` lacks or holds differently, empty when `after` starts
+// with all of them. Records that follow them in `after` are not looked at.
+template <typename Record>
+std::string firstChange(const std::vector<Record>& before, const std::vector<Record>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == after.size())
+            return "only " + std::to_string(i) + " of " + std::to_string(before.size()) +
+                   " records are left";
+        const std::string changes = changesOf(before[i], after[i]);
+        if (!changes.empty())
+            return "record " + std::to_string(i) + ":" + changes;
+    }
+    return {};
+}
+
+// Succeeds when the window holds exactly the data copied earlier; the failure text says what
+// changed.
+testing::AssertionResult stillHolds(ui::Tf& window, const LoadedData& loaded) {
+    const LoadedData now = loadedData(window);
+    std::ostringstream out;
+    const std::string move = firstChange(loaded.moves, now.moves);
+    if (!move.empty())
+        out << " toolpath " << move << ';';
+    const std::string point = firstChange(loaded.wirePoints, now.wirePoints);
+    if (!point.empty())
+        out << " wire-frame " << point << ';';
+    noteChange(out, "toolpath records", loaded.moves.size(), now.moves.size());
+    noteChange(out, "wire-frame records", loaded.wirePoints.size(), now.wirePoints.size());
+    noteChange(out, "minFeed", loaded.minFeed, now.minFeed);
+    noteChange(out, "maxFeed", loaded.maxFeed, now.maxFeed);
+    noteChange(out, "cuttingTime", loaded.cuttingTime, now.cuttingTime);
+    noteChange(out, "tool count", loaded.toolCount, now.toolCount);
+    const std::string changes = out.str();
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
+// Writes a wire-frame file of three green points; false when it cannot be written.
+bool writeWireframe(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const float points[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // Each point is a 41-byte record: byte 0 is 0 for the first point and 1 for the others,
+        // byte 2 holds the colour index, and bytes 5 to 16 hold three floats (3 × 4 = 12 bytes)
+        // copied in host byte order.
+        QByteArray record(41, '\0');
+        record[0] = static_cast<char>(i == 0 ? 0 : 1);
+        record[2] = 3;                            // green
+        memcpy(record.data() + 5, points[i], 12); // little-endian host
+        if (file.write(record) != record.size())
+            return false;
+    }
+    return true;
 }
 
 TEST(MainWindow, StartsWithItsMenusAndAnEmptyPicture) {
@@ -121,8 +259,13 @@
     EXPECT_TRUE(lines[4].startsWith(" Approximate cutting time = 0 hours, "));
 
     // A second file is appended; the Edit menu is disabled after an appending read.
+    const LoadedData first = loadedData(*window);
     openExample(*window, examplePath("plane_arcs.nc"));
     EXPECT_FALSE(window->action("Edit2")->isEnabled());
+    // The moves of the first file stay as they were, and the new ones follow them.
+    const LoadedData both = loadedData(*window);
+    EXPECT_EQ(firstChange(first.moves, both.moves), "");
+    EXPECT_GT(both.moves.size(), first.moves.size());
     // The X extent line is expected to stay the same after plane_arcs.nc is appended to the data.
     EXPECT_EQ(statusWindowLines(*window)[0],
               " (X) Min = 0.00000 Max = 60.00000 Delta = 60.00000 Center = 30.00000");
@@ -151,6 +294,40 @@
     ui::openNamedFile(*window, missing);
     EXPECT_EQ(*message, missing + " does not exist...");
     EXPECT_EQ(window->statusText(), "Open command canceled...");
+}
+
+TEST(MainWindow, CancelledOpenKeepsTheLoadedPart) {
+    auto window = makeWindow();
+    openExample(*window, examplePath("multi_tool.nc"));
+    const LoadedData loaded = loadedData(*window);
+    ASSERT_FALSE(loaded.moves.empty());
+    const auto reject = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+    const QString second = examplePath("plane_arcs.nc");
+
+    // Cancelled at the file dialog, before any file is chosen.
+    answerNextModal(reject);
+    window->action("Open1")->trigger();
+    EXPECT_TRUE(stillHolds(*window, loaded));
+
+    // Cancelled at the colour dialog.
+    answerNextModal(reject);
+    ui::openNamedFile(*window, second);
+    EXPECT_EQ(window->statusText(), "Open command canceled...");
+    EXPECT_TRUE(stillHolds(*window, loaded));
+
+    // Cancelled at the arc-type question, after a colour other than the loaded part's was chosen.
+    acceptColor(0x00FF00);
+    answerNextModal(reject);
+    ui::openNamedFile(*window, second);
+    EXPECT_EQ(window->statusText(), "Open command canceled...");
+    EXPECT_TRUE(stillHolds(*window, loaded));
+
+    // A file that does not exist.
+    const auto message = captureMessageBox();
+    const QString missing = examplePath("no_such_program.nc");
+    ui::openNamedFile(*window, missing);
+    EXPECT_EQ(*message, missing + " does not exist...");
+    EXPECT_TRUE(stillHolds(*window, loaded));
 }
 
 TEST(MainWindow, OpenCommandUsesItsFileDialog) {
@@ -191,12 +368,14 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
-    // Answering No keeps the window shown and the loaded data in memory.
+    const LoadedData loaded = loadedData(*window);
+    // Answering No keeps the window shown and the loaded data in memory, record for record.
     answerMessageBox("No");
     window->action("Exit1")->trigger(); // through the menu, as a user runs it
     settle();
     EXPECT_EQ(window->statusText(), "Exit command canceled...");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(stillHolds(*window, loaded));
     EXPECT_TRUE(window->workspace().database.databaseAllocated());
 
     QString question;
@@ -220,14 +399,19 @@
 TEST(MainWindow, CloseWhileACommandRunsClosesAfterIt) {
     auto window = makeWindow();
     openExample(*window, examplePath("multi_tool.nc"));
+    const LoadedData loaded = loadedData(*window);
     bool stillOpenDuringCommand = false;
+    // Stays a failure when the answer below never runs.
+    testing::AssertionResult dataDuringCommand =
+        testing::AssertionFailure() << "the question box did not open";
     // This answer runs while CloseAll's question box is open: the close request made here must
-    // leave the window visible and its data allocated; clicking No ends the command, and the close
+    // leave the window visible and its data unchanged; clicking No ends the command, and the close
     // goes through afterwards.
     answerNextModal([&](QWidget* widget) {
         window->close();
         stillOpenDuringCommand =
             window->isVisible() && window->workspace().database.databaseAllocated();
+        dataDuringCommand = stillHolds(*window, loaded);
         qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
     });
     window->action("CloseAll")->trigger();
@@ -236,6 +420,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(stillOpenDuringCommand);
+    EXPECT_TRUE(dataDuringCommand);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -244,10 +429,12 @@
     openExample(*window, examplePath("multi_tool.nc"));
     // A nonzero tool count makes the later check that Close All resets it to zero meaningful.
     ASSERT_GT(window->workspace().tools.count, 0);
+    const LoadedData loaded = loadedData(*window);
 
     answerMessageBox("No");
     ui::CloseAllClick(*window);
     EXPECT_EQ(window->statusText(), "Close command canceled...");
+    EXPECT_TRUE(stillHolds(*window, loaded));
     EXPECT_TRUE(window->workspace().database.databaseAllocated());
 
     QString statusWhileAsking;
@@ -276,9 +463,42 @@
     EXPECT_EQ(window->statusText(), "All NC data has been removed from graphics database...");
 }
 
+TEST(MainWindow, CloseNcKeepsTheWireframe) {
+    auto window = makeWindow();
+    openExample(*window, examplePath("pocket_absolute.nc"));
+    const LoadedData path = loadedData(*window);
+    ASSERT_FALSE(path.moves.empty());
+
+    // Reading a wire-frame beside the toolpath leaves the moves as they are.
+    QTemporaryDir folder;
+    const QString wire = folder.filePath("part.wir");
+    ASSERT_TRUE(writeWireframe(wire));
+    acceptColor(0);
+    ui::openNamedFile(*window, wire);
+    const LoadedData both = loadedData(*window);
+    ASSERT_FALSE(both.wirePoints.empty());
+    EXPECT_EQ(firstChange(path.moves, both.moves), "");
+    EXPECT_EQ(both.moves.size(), path.moves.size());
+
+    // Declined, the command keeps both kinds of data.
+    answerMessageBox("No");
+    ui::CloseNcClick(*window);
+    EXPECT_TRUE(stillHolds(*window, both));
+
+    // Confirmed, it removes the moves and keeps the wire-frame points.
+    answerMessageBox("Yes");
+    ui::CloseNcClick(*window);
+    const LoadedData rest = loadedData(*window);
+    EXPECT_FALSE(window->workspace().database.databaseAllocated());
+    EXPECT_TRUE(rest.moves.empty());
+    EXPECT_EQ(firstChange(both.wirePoints, rest.wirePoints), "");
+    EXPECT_EQ(rest.wirePoints.size(), both.wirePoints.size());
+}
+
 TEST(MainWindow, StandardViewsReportAndTurnTheView) {
     auto window = makeWindow();
     openExample(*window, examplePath("surface_3d.nc"));
+    const LoadedData loaded = loadedData(*window);
     struct Case {
         const char* item;
         const char* status;
@@ -304,6 +524,8 @@
         // A cleared reprojection flag after each view change shows the redraw has finished before
         // the action returns.
         EXPECT_FALSE(window->workspace().view.reprojection) << "redraw completed";
+        // Only the view turns; the part itself keeps its coordinates.
+        EXPECT_TRUE(stillHolds(*window, loaded)) << c.item;
     }
     // The window box is saved before zooming so the narrower X span after Zoom In can be compared
     // with it.
@@ -321,6 +543,8 @@
     // instead of becoming 90.
     window->action("XZ1")->trigger();
     EXPECT_EQ(window->workspace().view.angleA, 0.0);
+    // Zooming, fitting and arming the box left the part alone too.
+    EXPECT_TRUE(stillHolds(*window, loaded));
 }
 
 TEST(MainWindow, MenuStateStackRestoresTheMenus) {
@@ -349,6 +573,7 @@
     window->action("DisplayNCData1")->trigger();
     EXPECT_TRUE(window->isChecked("DisplayNCData1"));
     openExample(*window, examplePath("pocket_absolute.nc"));
+    const LoadedData loaded = loadedData(*window);
     window->action("DisplayRAPIDmoves")->trigger();
     EXPECT_FALSE(window->isChecked("DisplayRAPIDmoves"));
     EXPECT_FALSE(window->workspace().display.rapidMoves);
@@ -364,6 +589,8 @@
     // Triggering the wire status window a second time turns it off and hides the list box.
     window->action("DisplayWIRESTATUSwindow1")->trigger();
     EXPECT_FALSE(window->statusListBox().isVisible());
+    // The options choose what is shown; hidden rapids, for one, are still in memory.
+    EXPECT_TRUE(stillHolds(*window, loaded));
 }
 
 TEST(MainWindow, LongRedrawShowsTheHourglass) {
@@ -390,20 +617,7 @@
     auto window = makeWindow();
     QTemporaryDir folder;
     const QString path = folder.filePath("part.wir");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const float points[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}};
-    for (int i = 0; i < 3; ++i) {
-        // Each point is a 41-byte record: byte 0 is 0 for the first point and 1 for the others,
-        // byte 2 holds the colour index, and bytes 5 to 16 hold three floats (3 × 4 = 12 bytes)
-        // copied in host byte order.
-        QByteArray record(41, '\0');
-        record[0] = static_cast<char>(i == 0 ? 0 : 1);
-        record[2] = 3;                            // green
-        memcpy(record.data() + 5, points[i], 12); // little-endian host
-        file.write(record);
-    }
-    file.close();
+    ASSERT_TRUE(writeWireframe(path));
     // The colour dialog is expected to open preset to black for a wire-frame and is accepted
     // unchanged, yet the second point still takes its green from its own record.
     answerNextModal([](QWidget* widget) {
@@ -416,6 +630,8 @@
     EXPECT_TRUE(window->isChecked("DisplayWIREdata1"));
     EXPECT_EQ(window->workspace().wireframe.first()->next->color, makeRgb(0, 255, 0));
 
+    const LoadedData loaded = loadedData(*window);
+    ASSERT_EQ(loaded.wirePoints.size(), 3u);
     // A wire-frame that cannot be read (here a folder) keeps the one shown before.
     ASSERT_TRUE(QDir(folder.path()).mkdir("unreadable.WIR"));
     const QString unreadable = folder.filePath("unreadable.WIR");
@@ -426,7 +642,8 @@
     EXPECT_EQ(window->statusText(),
               "Total number of points read from \"" + unreadable + "\" = 0...");
     EXPECT_TRUE(window->isChecked("DisplayWIREdata1"));
-    // The earlier wire-frame stays allocated and shown after the failed read.
+    // The earlier wire-frame stays allocated and shown after the failed read, point for point.
+    EXPECT_TRUE(stillHolds(*window, loaded));
     EXPECT_TRUE(window->workspace().wireframe.wireframeAllocated());
 
     // An empty one replaces it with nothing and hides the wire-frame.
@@ -443,6 +660,7 @@
 TEST(MainWindow, RecolourByFeedRate) {
     auto window = makeWindow();
     openExample(*window, examplePath("pocket_absolute.nc"));
+    const LoadedData loaded = loadedData(*window);
     answerNextModal([](QWidget* widget) {
         // The feed colour dialog is expected to start at index 1, showing the 150 feed with white;
         // Next moves it to the 400 feed.
@@ -464,14 +682,27 @@
         dialog->accept();
     });
     window->action("ModifyCOLORSbyFEEDrate1")->trigger();
+    const LoadedData recoloured = loadedData(*window);
+    ASSERT_EQ(recoloured.moves.size(), loaded.moves.size());
     int blue = 0;
-    // Every feed move above 399 in this file is the 400 feed and must now be blue; start points
-    // and rapids are skipped, and at least one such move must exist.
-    for (const MoveRecord* r = window->workspace().database.first(); r != nullptr; r = r->next)
-        if (r->kind != kKindStartPoint && r->motion != kMotionRapid && r->feed > 399.0f) {
-            EXPECT_EQ(r->color, makeRgb(0, 0, 255));
+    // Every feed move above 399 in this file is the 400 feed and must now be blue, and at least
+    // one such move must exist; the slower feed moves keep their colour. The colours of start
+    // points and rapids are not checked.
+    for (std::size_t i = 0; i < loaded.moves.size(); ++i) {
+        const MoveRecord& was = loaded.moves[i];
+        const MoveRecord& now = recoloured.moves[i];
+        const bool feedMove = now.kind != kKindStartPoint && now.motion != kMotionRapid;
+        if (feedMove && now.feed > 399.0f) {
+            EXPECT_EQ(now.color, makeRgb(0, 0, 255)) << "record " << i;
             ++blue;
+        } else if (feedMove) {
+            EXPECT_EQ(now.color, was.color) << "record " << i;
         }
+        // Apart from the colour the record is the one that was loaded.
+        MoveRecord expected = was;
+        expected.color = now.color;
+        EXPECT_EQ(changesOf(expected, now), "") << "record " << i;
+    }
     EXPECT_GT(blue, 0);
 }
 
